The decoding fuzz target promises up to 255 prior levels, but its generator runs out of pressures long before that. A full record under the bulletin setting is therefore practically never decoded into. The prior pressures also seldom coincide with those a telegram reports, so merging and the operator's answers get little exercise. Finally, a decoding that loses stored levels can go unnoticed.

The prior record should have exactly the requested number of levels, often at pressures telegrams use. After each decoding, the target should abort if any earlier pressure has disappeared, as well as on a malformed record.

The target fills a prior record from two header bytes, the level count and a seed, decodes a telegram into it and checks the result. Its value depends on which prior records it can build, and on whether the final check notices damage to them. Both are weaker than the comments suggest.

The generator starts at a pressure of 10851 plus up to 8999, in tenths of hPa, and lowers it by 1 to 200 for each level, which is 100.5 on average. When the pressure falls below 1, the loop breaks and LevelCount keeps the last index reached. Even the highest start, 19850, lasts for only about 200 levels on average. A count of 255 would need an average step below 78 from that start, and a long run of draws will practically never give that.

That matters because 255 is MaxLevels, the limit that applies with the bulletin setting. The comment at the call speaks of up to 255 prior levels, and the most interesting case is a record that is already full. LevelCount is a uint8_t, so one careless increment at 255 would wrap to 0. The present generator leaves this boundary to a telegram that adds dozens of new pressures by itself, which a fuzzer will rarely compose.

Take seed byte 0 and count byte 255. The engine is seeded with 1, its first draw is 48271, and the start is 10851 + 3271 = 14122. The next draw is 182605794, so the present step is 195 and the first level stands at 13927. At about 100 per step the pressures run out near the 140th level, far short of the 255 requested.

My remedy is to make the widest step depend on how many levels are still to be placed. NextPressure takes the current pressure and the number left, and bounds the step by the smaller of 200 and (pressure - 1) / left. For the same input the bound is 14121 / 255, which is 55, and the same draw gives a step of 20 and a first level at 14102. The record then goes on to all 255 levels.

The bound can never fall to zero here. The lowest start is 10851 and the largest count is 255, so the first bound is at least 42. A step no wider than (pressure - 1) / left leaves at least the same share for each remaining level, so later bounds are no smaller. The last level can go down to pressure 1 but not below it. The loop therefore needs no break, and LevelCount can be set to count before the levels are written.

Simply shrinking the fixed step to 42 or less would also fit 255 levels, but it would squeeze short records into a narrow band near their start, well above most of the standard surfaces. With the bound depending on the count, 54 levels or fewer still get steps of up to 200, because 10850 / 54 is just over 200. Only the longer records are compressed.

The second weakness is where the levels stand. LevelStore keeps one element per pressure and asks the operator only when a stored value and a new one disagree at the same pressure. A random walk with steps averaging about 100 hits a particular pressure roughly once in a hundred tries. The answers byte therefore has little effect unless the telegram contradicts itself.

So I let NextPressure choose among three placements with equal odds: the pressure as drawn, the pressure rounded up to a whole hPa, or the first standard surface that the step passes. Suppose the pressure is 10100, 20 levels are left and the drawn step is 153. The present arithmetic gives 9947. The new one gives 9947, 9950 or 10000, and 10000 is exactly the 1000 hPa surface that a part A reports. If the step passes no surface, the drawn value stands.

Both adjustments only raise the pressure back towards the previous level, so they leave more room for the remaining levels, never less. They must also stay strictly below the previous pressure, or the prior record itself would break the ordering. For the whole hPa I compare the rounded value with pressure and otherwise return the drawn one. For the surfaces I require standard < pressure. StandardLevelTable runs from high to low pressure, so the first match is the nearest one passed. Keeping one third of the draws unrounded preserves odd pressures and new levels inserted between stored ones.

The third weakness is the check. The present call gives WellFormed an upper bound on the level count, std::max(prior, limit), and nothing compares the result with the levels that were there before. If a full record wrapped to LevelCount 0, that count would satisfy the bound, and an empty record has no levels whose order could be wrong. The full record would be reachable, yet its most likely failure would probably pass.

LevelStore's contract is that levels are added or merged field by field, and I know of nothing in the decoder that takes one away. KeepsPressures therefore walks both records from high to low pressure and demands that every earlier pressure is still present. In the wrap example the first earlier level finds no level at all, and the target aborts. When the prior count is at or above the limit, the upper bound and this check together also say that the set of pressures has not changed. I compare pressures only, because a merge may rightly change the other fields.

Bit 3 decodes the telegram a second time, and at present only the final state is checked. I would rather copy the record before each decoding and check after each one, so that damage from the first pass is caught before the second can hide it. The bound is taken from the copy. A prior record of 100 levels without the bulletin setting still allows 100, and one of 30 levels still allows 90.

One consequence is that the extra draw per level shifts the random sequence, so a saved input still runs but describes a different prior record. The header layout stays as it is, so no input becomes invalid. The cases worth keeping as inputs are count 255 with the bulletin bit set and a telegram bringing a new pressure, a count above 90 without that bit, and a count of 0, where the loop does not run and the pressure comparison passes trivially. The comments for bytes 10 and 11 need to follow, since the count is no longer cut short.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a telegram, decoded into an arbitrary prior record with arbitrary answers of
-// the operator; afterwards the record must still be well formed.
+// the operator; after each decoding the record must be well formed and still have a level at
+// every pressure it had before.
 //
 // Input: a 12-byte header, then the telegram text.
 //   0      bit 0 ResultsOutput, bit 1 Strict31313, bit 2 Galeão's day and station (11, 83746)
@@ -10,8 +11,8 @@
 //   3..5   the station's primary index, modulo 100000
 //   6..7   StationHeight
 //   8..9   SurfacePressure left by an earlier decoding
-//   10     the prior record's level count (fewer when its pressures run out)
-//   11     the seed of the prior record's values
+//   10     the prior record's level count
+//   11     the seed of the prior record's pressures and values
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +46,28 @@
   return static_cast<int16_t>((data[0] << 8) | data[1]);
 }
 
-// A well-formed record of `count` levels with values drawn from `seed`.
+// The pressure of the next level above `pressure` when `left` levels, this one included, are still
+// to come: at most 200 lower, and never so low that the others run out of pressures. `pressure`
+// must be greater than `left`. Many of the results are pressures that telegrams report, so that
+// a decoding finds stored levels to merge with.
+int NextPressure(std::minstd_rand& random, int pressure, int left) {
+  const int widest = std::min(200, (pressure - 1) / left);
+  const int next = pressure - 1 - static_cast<int>(random() % static_cast<unsigned>(widest));
+  const auto placement = random() % 3;
+  if (placement == 0) return next;
+  if (placement == 1) {  // up to a whole hPa
+    const int whole = (next + 9) / 10 * 10;
+    return whole < pressure ? whole : next;
+  }
+  // The first standard surface that the step passes; the table runs from high to low pressure.
+  for (const StandardLevel& surface : StandardLevelTable) {
+    const int standard = surface.Pressure * 10;
+    if (standard < pressure && standard >= next) return standard;
+  }
+  return next;
+}
+
+// A well-formed record of `count` levels with pressures and values drawn from `seed`.
 void FillPriorRecord(SoundingRecord& r, int count, uint8_t seed) {
   std::minstd_rand random(seed + 1u);
   auto value = [&](int low, int high) {
@@ -54,11 +76,9 @@
                                 static_cast<int>(random() % static_cast<unsigned>(high - low)));
   };
   int pressure = 10851 + static_cast<int>(random() % 9000);
-  r.LevelCount = 0;
-  for (int i = 1; i <= count && pressure > 1; ++i) {
-    pressure -= 1 + static_cast<int>(random() % 200);
-    if (pressure < 1) break;
-    r.LevelCount = static_cast<uint8_t>(i);
+  r.LevelCount = static_cast<uint8_t>(count);
+  for (int i = 1; i <= count; ++i) {
+    pressure = NextPressure(random, pressure, count - i + 1);
     r.Level(i) = SoundingLevel{static_cast<uint16_t>(pressure),
                                value(0, 2000),
                                value(0, 490),
@@ -103,6 +123,20 @@
   return true;
 }
 
+// True when `r` still has a level at every pressure of `before`: a decoding adds and merges
+// levels but takes none away. A level count that wrapped past 255 fails here, where the upper
+// bound of WellFormed lets it pass. Both records stand by strictly decreasing pressure.
+bool KeepsPressures(const SoundingRecord& r, const SoundingRecord& before) {
+  int i = 1;
+  for (int k = 1; k <= before.LevelCount; ++k) {
+    const uint16_t pressure = before.Level(k).Pressure;
+    while (i <= r.LevelCount && r.Level(i).Pressure > pressure)
+      ++i;
+    if (i > r.LevelCount || r.Level(i).Pressure != pressure) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,15 +167,19 @@
   decoder.State().StationHeight = Int16At(data + 6);
   decoder.State().SurfacePressure = Int16At(data + 8);
   // Up to 255 prior levels: a record that grew with the bulletin setting may meet a decoding
-  // without it, and then takes no new pressure.
+  // without it, and then takes no new pressure; nor does a full record with the setting.
   FillPriorRecord(decoder.CurrentSounding(), data[10], data[11]);
-  const int prior = decoder.CurrentSounding().LevelCount;
   const int limit = settings.Bulletins ? MaxLevels : ClassicLevelLimit;
 
   const std::string_view text(reinterpret_cast<const char*>(data + HeaderSize), size - HeaderSize);
   decoder.Buffer().Assign(text);
-  decoder.DecodeTelegram(context);
-  if (flags & 8) decoder.DecodeTelegram(context);  // as after editing: merged again
-  if (!WellFormed(decoder.CurrentSounding(), std::max(prior, limit))) std::abort();
+  const int passes = (flags & 8) ? 2 : 1;  // the second as after editing: merged again
+  for (int pass = 1; pass <= passes; ++pass) {
+    const SoundingRecord before = decoder.CurrentSounding();
+    decoder.DecodeTelegram(context);
+    const SoundingRecord& after = decoder.CurrentSounding();
+    const int level_bound = std::max<int>(before.LevelCount, limit);
+    if (!WellFormed(after, level_bound) || !KeepsPressures(after, before)) std::abort();
+  }
   return 0;
 }
